The collector's tests say little about how the number of kept ancestors limits a walk. The closure cases always start at the newest Manifest, so a count that ignored the chosen root would pass. A deleted or substituted ancestor is only tried inside the kept range, and a second walk in the same run only with the same count. For federation refs, the limit should also be pinned for counts above zero, including for shards reached through a parent FederationManifest. A mistake here deletes live data or reports false gaps, so please cover these cases.

The closure test states its rule in a comment: `keep` counts ancestors beyond the root. Its table has three cases, with `keep` at 0, 1 and 10, and the loop passes `chain[0]` as the root in each of them. So the table varies how far the walk goes, but it does not vary where the walk starts.

That leaves a gap in what the table can detect. Because the root is always the head, "ancestors beyond the root" and "ancestors beyond the head" give the same marks. An implementation that confused the two would pass all three cases, although a root further back in the history is just as valid an argument.

A concrete input shows the difference. With `chain[1]` as root and `keep` 1, the marks should be false, true, true: the root and its one parent, but not the newer head. The present loop has no way to express this input, since its only parameter is `keep`. With a root index in `Case`, the row reads `1, 1, {false, true, true}`, and a count taken from the head would give true, true, false and fail.

I also want the exact boundary. The present table jumps from `keep` 1 to `keep` 10, so the count that just reaches the oldest of the three Manifests is not tried. Adding 2 from the head covers it. The opposite end is `chain[2]` as root with `keep` 1, where there is no parent to spend the count on, and only the root should be marked, without a gap.

Marks alone do not show whether the walk looks further than it should. A walk that fetched one more Manifest and then dropped it would leave the same marks. The fixture already offers `manifest_gets`, and the existing check of 6 reads after two full walks over three Manifests means one read per Manifest per walk. I can therefore expect the number of reads to equal the number of true entries in the row: 1 for `keep` 0 from the head, 2 for `keep` 1.

The existing repeat check walks the same root twice with `keep` 10 and finds three further reads. It shows that a marked Manifest is still read, but nothing was left for the second walk to discover. The more dangerous order is a small count followed by a larger one in the same run. If the walk stopped at a root that is already marked, the ancestors wanted by the second call would stay unmarked and could be collected.

So I use one run with `keep` 0, then 1, then 2, and compare the marks after each step. They should grow from the head alone, to the head and its parent, to the whole history. The second walk reading all its Manifests again is what makes me confident that this holds. It needs its own `MarkRun`, because the run above it has already marked everything.

The damage checks need the same treatment. At present the parent is deleted and the walk uses `keep` 10, which records one gap; later the parent's path holds other bytes, and the walk with `keep` 10 returns an error. With `keep` 0 the parent lies outside the range, so the same two stores should give a successful walk and an empty gap list. Otherwise damage in history that nobody asked to keep would produce a false gap or even end the run.

I place these two walks next to the damage they depend on, the first right after the delete and the second right after the substitution. The existing expectations with `keep` 10 stay where they are, so each pair shows the same store giving two outcomes because of the count alone. The parent is restored at the end of the test as before.

For a federation ref, `keep` applies to the Manifest of each shard. I want a table of its own for this, because the inputs are FederationManifests and not roots. A single shard at the head with `keep` 1 should mark the first two Manifests, and with 2 the whole history. A single shard at `chain[1]` with `keep` 0 should mark only that one.

Two shards show that the count is not shared. With shard "a" at `chain[1]`, shard "b" at the head and `keep` 1, the first contributes `chain[1]` and `chain[2]`, and the second contributes the head. A parent FederationManifest needs a case as well: the newer one names `chain[2]`, its parent names the head, and `keep` 1 must still mark `chain[1]`. If the shards of the parent were walked with a count of zero, the middle entry would be false.

Damage below a federation shard deserves a separate test, since it changes the store. I delete `chain[2]` and walk a ref whose only shard is the head. With `keep` 1 the deleted Manifest is out of reach, so there is no gap. With `keep` 2 I expect exactly the ancestor gap that the closure test already spells out. Here I infer that the federation walk probably uses the same closure for its shards; both functions take the same kind of count and record into the same state. I do not assert the text for a substituted shard ancestor, because the error might be wrapped on the way out.

This gap text would then stand in two tests, so I move it into the fixture as a function of the address. It builds the path from `ObjectKey::manifest(address).to_path()`, which is how the closure test obtains `parent_path`, so the existing comparison remains an exact match on the whole list. The comparison of marks also becomes a fixture helper. It first asserts that the row has as many entries as `chain`, so a row that is too short fails instead of being read past its end.

I considered folding everything into one table with flags for damage, federation and root. That would hide which state of the store each row depends on, and a failed row would be harder to read. Separate tests also mean that the fixture builds a fresh history for each one, so the federation damage test has nothing to restore. The main thing the tests must pin is that one rule, counting from the Manifest the walk starts at, decides marks, reads and gaps alike.

@@ -72,6 +72,18 @@
     return n;
   }
 
+  // Compares the marks on the history with `marked`, which holds one entry for each Manifest of
+  // `chain`, in the same order.
+  void expect_chain_marks(test::MarkRun& run, const std::vector<bool>& marked, const std::string& name) {
+    ASSERT_EQ(marked.size(), chain.size()) << name;
+    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(run.marked(chain[i]), marked[i]) << name << " " << i;
+  }
+  // The gap recorded when the ancestor Manifest at `address` is not in the store.
+  static std::string missing_ancestor_gap(const Multihash& address) {
+    return "ancestor Manifest " + address.to_base32() + " is unreadable (not found: " +
+           ObjectKey::manifest(address).to_path() + "); the Objects it references could not be marked";
+  }
+
   // Shard ids come from position: the first Manifest becomes shard "a", the second "b". Parents
   // are sorted, so callers may pass them in any order. The schema hash names an object this
   // fixture does not store, and the tests still expect it to be marked without a gap.
@@ -124,26 +136,35 @@
   std::vector<Multihash> chain;  // head first
 };
 
-// `keep` counts ancestors beyond the root: with 1, the head and its parent are marked and
-// `chain[2]` is not. Running out of parents before the count is used up is no gap.
+// `keep` counts ancestors beyond the root: with 1 and the head as root, the head and its parent
+// are marked and `chain[2]` is not. The count starts at whichever Manifest is the root, and
+// Manifests newer than the root stay unmarked. Running out of parents before the count is used up
+// is no gap.
 TEST_F(GcRoots, ClosureFollowsFirstParentsWithinKeepManifests) {
   struct Case {
     std::string name;
+    size_t root;  // index into `chain`
     uint32_t keep;
     std::vector<bool> marked;
   };
   const Case cases[] = {
-      {"keep 0 walks only the root", 0, {true, false, false}},
-      {"keep 1", 1, {true, true, false}},
-      {"a chain shorter than keep ends without a gap", 10, {true, true, true}},
+      {"keep 0 walks only the root", 0, 0, {true, false, false}},
+      {"keep 1", 0, 1, {true, true, false}},
+      {"keep 2 just reaches the oldest Manifest", 0, 2, {true, true, true}},
+      {"a chain shorter than keep ends without a gap", 0, 10, {true, true, true}},
+      {"keep 0 from the middle of the history", 1, 0, {false, true, false}},
+      {"keep 1 from the middle of the history", 1, 1, {false, true, true}},
+      {"a root without parents", 2, 1, {false, false, true}},
   };
   for (const Case& c : cases) {
     // A new run for each case, since marks left by a larger `keep` would hide a walk that stops
     // too early.
     test::MarkRun run(store->inner());
-    ASSERT_TRUE(gc::mark_manifest_closure(run.walk(), chain[0], c.keep).has_value()) << c.name;
+    ASSERT_TRUE(gc::mark_manifest_closure(run.walk(), chain[c.root], c.keep).has_value()) << c.name;
     EXPECT_TRUE(run.state.closure_gaps.empty()) << c.name;
-    for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(run.marked(chain[i]), c.marked[i]) << c.name << " " << i;
+    expect_chain_marks(run, c.marked, c.name);
+    // One read for each Manifest kept: the walk does not fetch the one after the last.
+    EXPECT_EQ(manifest_gets(run), static_cast<size_t>(std::count(c.marked.begin(), c.marked.end(), true))) << c.name;
   }
 
   // The same root again reads its Manifests but walks none of them again.
@@ -157,21 +178,36 @@
   EXPECT_EQ(run.gets() - gets, 3U);
   EXPECT_EQ(manifest_gets(run), 6U);
 
+  // A larger `keep` later in the same run goes on past the Manifests that are already marked.
+  test::MarkRun widened(store->inner());
+  ASSERT_TRUE(gc::mark_manifest_closure(widened.walk(), chain[0], 0).has_value());
+  expect_chain_marks(widened, {true, false, false}, "first keep 0");
+  ASSERT_TRUE(gc::mark_manifest_closure(widened.walk(), chain[0], 1).has_value());
+  expect_chain_marks(widened, {true, true, false}, "then keep 1");
+  ASSERT_TRUE(gc::mark_manifest_closure(widened.walk(), chain[0], 2).has_value());
+  expect_chain_marks(widened, {true, true, true}, "then keep 2");
+
   // A missing ancestor is a gap; a substituted one ends the run.
   const std::string parent_path = ObjectKey::manifest(chain[1]).to_path();
   const Bytes parent = store->inner()->get(parent_path, std::nullopt)->bytes;
   ASSERT_TRUE(store->inner()->delete_(parent_path).has_value());
+  // With `keep` 0 the parent is out of range, so its absence is no gap.
+  test::MarkRun missing_beyond_keep(store->inner());
+  ASSERT_TRUE(gc::mark_manifest_closure(missing_beyond_keep.walk(), chain[0], 0).has_value());
+  EXPECT_TRUE(missing_beyond_keep.state.closure_gaps.empty());
   test::MarkRun missing(store->inner());
   ASSERT_TRUE(gc::mark_manifest_closure(missing.walk(), chain[0], 10).has_value());
-  EXPECT_EQ(missing.state.closure_gaps,
-            std::vector<std::string>{"ancestor Manifest " + chain[1].to_base32() + " is unreadable (not found: " +
-                                     parent_path + "); the Objects it references could not be marked"});
+  EXPECT_EQ(missing.state.closure_gaps, std::vector<std::string>{missing_ancestor_gap(chain[1])});
   // The address of `chain[2]` is reached only through the deleted `chain[1]`, so the walk cannot
   // get to it although it is still stored.
   EXPECT_FALSE(missing.marked(chain[2]));
   // Puts the oldest Manifest's bytes at the parent's path. They are a valid Manifest, so only
   // comparing their hash with the address reveals the swap.
   test::put_raw(*store->inner(), parent_path, store->inner()->get(ObjectKey::manifest(chain[2]).to_path(), std::nullopt)->bytes.view());
+  // Out of range again: the substituted bytes do not end a walk that has no reason to read them.
+  test::MarkRun substituted_beyond_keep(store->inner());
+  ASSERT_TRUE(gc::mark_manifest_closure(substituted_beyond_keep.walk(), chain[0], 0).has_value());
+  EXPECT_TRUE(substituted_beyond_keep.state.closure_gaps.empty());
   test::MarkRun substituted(store->inner());
   auto walked = gc::mark_manifest_closure(substituted.walk(), chain[0], 10);
   ASSERT_FALSE(walked.has_value());
@@ -204,6 +240,38 @@
   EXPECT_EQ(gets_under(run, "federation-manifests/"), 2U) << "a shared ancestor is read once";
 }
 
+// For a federation ref, `keep` is counted from the Manifest of each shard, whether the shard
+// belongs to the FederationManifest the ref names or to a parent of it.
+TEST_F(GcRoots, FederationCountsKeepFromEachShardManifest) {
+  const Multihash at_head = put_federation(federation({chain[0]}));
+  const Multihash at_middle = put_federation(federation({chain[1]}));
+  const Multihash two_shards = put_federation(federation({chain[1], chain[0]}));
+  // The newer FederationManifest names the oldest Manifest, so `chain[1]` can only be reached from
+  // the shard of its parent.
+  const Multihash over_parent = put_federation(federation({chain[2]}, {at_head}));
+  struct Case {
+    std::string name;
+    Multihash address;
+    uint32_t keep;
+    std::vector<bool> marked;
+  };
+  const Case cases[] = {
+      {"a shard at the head, keep 1", at_head, 1, {true, true, false}},
+      {"a shard at the head, keep 2", at_head, 2, {true, true, true}},
+      {"a shard in the middle, keep 0", at_middle, 0, {false, true, false}},
+      {"two shards, keep 0", two_shards, 0, {true, true, false}},
+      {"two shards, keep 1", two_shards, 1, {true, true, true}},
+      {"a parent's shard, keep 1", over_parent, 1, {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    const std::string key = put_ref("kept", c.address.as_bytes());
+    test::MarkRun run(store->inner());
+    ASSERT_TRUE(gc::mark_federation_ref(run.walk(), key, c.keep).has_value()) << c.name;
+    EXPECT_TRUE(run.state.closure_gaps.empty()) << c.name;
+    expect_chain_marks(run, c.marked, c.name);
+  }
+}
+
 TEST_F(GcRoots, FederationRefAndObjectDamage) {
   const Multihash good = put_federation(federation({chain[0]}));
   std::vector<uint8_t> long_body(34, 0x1e);
@@ -266,6 +334,25 @@
   EXPECT_EQ(run.reachable.size(), 0U);
 }
 
+// A missing ancestor of a shard's Manifest is a gap only when `keep` reaches it.
+TEST_F(GcRoots, FederationReportsMissingShardAncestorWithinKeep) {
+  const Multihash address = put_federation(federation({chain[0]}));
+  const std::string key = put_ref("shortened", address.as_bytes());
+  ASSERT_TRUE(store->inner()->delete_(ObjectKey::manifest(chain[2]).to_path()).has_value());
+
+  test::MarkRun beyond(store->inner());
+  ASSERT_TRUE(gc::mark_federation_ref(beyond.walk(), key, 1).has_value());
+  EXPECT_TRUE(beyond.state.closure_gaps.empty());
+  expect_chain_marks(beyond, {true, true, false}, "keep 1");
+
+  test::MarkRun within(store->inner());
+  ASSERT_TRUE(gc::mark_federation_ref(within.walk(), key, 2).has_value());
+  EXPECT_EQ(within.state.closure_gaps, std::vector<std::string>{missing_ancestor_gap(chain[2])});
+  // The gap does not cost the Manifests before it their marks.
+  EXPECT_TRUE(within.marked(chain[0]));
+  EXPECT_TRUE(within.marked(chain[1]));
+}
+
 // A router that disagrees is reported as a gap, not an error, and is marked either way. Both kinds
 // of disagreement, a fanout of 2 under a quorum of 3 and exchanged shard Manifests, give the same
 // text.
